The batch tests for exit codes and for input from "-" only run on ports with one controller each, although a batch can also name several units on an RS-485 bus. The exit code case also never looks at the report, so a row could blame the wrong unit while the totals still add up. Cover both cases on buses too: the exit code, the summary and each unit's result in the report, and a restore from standard input that reaches every bus unit whole. Keep all checks on plain ports as strict as they are now.

The table behind exitCodeOfTheBatch lists simulator arguments, an exit code and a number of units that succeeded. Each of its five rows gives one controller per port, and the body compares the last line of standard error with a text whose noun is fixed as "ports". Nothing in it starts a bus, so the rule in its comment, which speaks of units, is only tested where a unit and a port are the same thing.

The same case has a second weakness. It knows how many units succeeded, but not which ones. In the row "one of two fails", the expected outcome is exit code 1 and "1 of 2 ports succeeded". That would still hold if the silent port were recorded as good and the good one as missing. The report is where such a mix-up would show, and this case does not ask for a report at all.

standardInputGoesToEveryPort has the same limit. It starts three plain ports, pipes the input once and checks that every port receives all of it. On a bus, several units behind one port need the same input one after another. If the program used up the input on the first unit of a port, a test with one unit per port could not notice. That is the mistake a bus row is there to catch.

I prefer to extend these two tables rather than write new test functions. The rules are the same for ports and for buses, and the setup, the call and the comparisons are nearly identical. A bool column named bus chooses the simulator arguments where they are shared, the program options and the IDs to look for. Separate functions would repeat most of the bodies and could drift apart over time.

Both cases need the same bus, so I put its description beside the other constants. kBusSimArgs starts units 1 and 2, kBusOptions asks for the range 1-2, and kBusIds holds the two IDs. kNoBusIds holds a single empty string, so that one loop serves both kinds of port. rowOf already takes an empty bus ID by default, so the empty string selects the row of a plain port without a special branch.

For the exit code table I replace the count with a list of results, ordered port by port and, on a bus, unit by unit. The expected count is then the number of "ok" entries, and the expected total is the size of the list. No check is lost: the row "every port succeeds" still expects "3 of 3 ports succeeded", since its list holds three times "ok". Keeping a separate number would only allow the two expectations to disagree.

The run now also writes a report. The body requires exactly as many rows as there are expected results, then looks up each unit by port and bus ID and collects the result column. Looking rows up matters because ports are probably served in parallel, so their rows may arrive in any order. Comparing the collected list with the expected one checks every unit's result in a single comparison.

Take the row where one unit of four is missing. The first simulator has units 1 and 2, the second only unit 1, and the program asks both for 1-2. The case expects exit code 1, the summary "3 of 4 units succeeded", and the results ok, ok, ok and no-device. The present table has no way to express this, because it passes no bus options and expects the word "ports" in every row.

Another row gives the first bus only unit 1 and the second only unit 2. Two units succeed and two are missing, so the results must read ok, no-device, no-device, ok. This row is the strictest on attribution. If the results of the two buses were swapped, or if IDs were matched to the wrong reply, the summary would still say "2 of 4 units succeeded", but the list would differ.

When no unit answers on either bus, I expect exit code 3, like the existing row where no port has a controller. The comment says that units which fail alike pass on their code, and a missing bus unit is already reported as no-device, the same result as for a silent port. The code for a lone missing unit is therefore probably also 3. I leave refusing units out of the bus rows, because how the simulated fault behaves on a bus would be a guess.

For standard input I add one bus row, a restore on three ports with two units each. The wire form of a restored line on a bus is already pinned by busUnitsOneAfterTheOther, where the ID is placed after the command's name. I move that construction into addressedTo, which both cases can use. For unit 2 it turns "ptw 1 5" into "ptw 2 1 5", and with an empty ID it returns the lines unchanged.

One detail needs care here. On a plain port the present check compares everything from the first expected command to the end, which also proves that nothing follows. On a bus that cannot hold for unit 1, because the commands for unit 2 come afterwards. So the comparison is limited to the length of the expected block only when bus is true. For a plain port the length passed to mid is -1, which means up to the end, and the check stays exactly as strict.

The output prefix differs as well. A plain port's lines begin with its path and a colon, while a bus unit's lines have the ID after a # sign, as busUnitsOneAfterTheOther already expects. Each unit must print exactly the one expected line under its own prefix. The exit code alone would show that all six units claim success, while the traffic comparison shows that all six really received the lines.

The simulators' traffic is read once per port, before the loop over the IDs. SimProcess sends a closing command over a port of its own for every such reading, so asking again for each unit would cost time and add nothing. The missing units cost some waiting too, since units on one bus are served one after the other. With at most two missing units per bus, this should probably stay well inside the 10 s that runCli allows, though the exact reply timeout is worth checking.

@@ -27,6 +27,13 @@
                                 u"ptc 1"_s,    u"ptw 1 5"_s, u"ptw 1 9"_s};
 const QStringList kReportHeader{u"time"_s,    u"port"_s,    u"bus ID"_s, u"identification"_s,
                                 u"profile"_s, u"command"_s, u"result"_s, u"detail"_s};
+
+// A bus with two units: the simulator's arguments, the program's options and the units' IDs.
+// A port without a bus has one unit, whose ID is empty.
+const QStringList kBusSimArgs{u"--rs485"_s, u"--unit"_s, u"1"_s, u"--unit"_s, u"2"_s};
+const QStringList kBusOptions{u"--rs485"_s, u"--id"_s, u"1-2"_s};
+const QStringList kBusIds{u"1"_s, u"2"_s};
+const QStringList kNoBusIds{QString()};
 
 bool writeLines(const QString &path, const QStringList &lines)
 {
@@ -147,6 +154,21 @@
     return found;
 }
 
+// The lines as they go out to the unit of a bus, its ID after each command's name; with an
+// empty ID, the lines as they are.
+QStringList addressedTo(const QString &busId, const QStringList &lines)
+{
+    if (busId.isEmpty())
+        return lines;
+    QStringList addressed;
+    for (const QString &line : lines) {
+        QStringList fields = line.split(u' ');
+        fields.insert(1, busId);
+        addressed.append(fields.join(u' '));
+    }
+    return addressed;
+}
+
 QString noDevice(const QString &port)
 {
     return u"沒找到裝置 (no device found on %1 at 9600 baud)"_s.arg(port);
@@ -257,26 +279,54 @@
                  (QStringList{u"failed"_s, differences.join(u"; "_s)}));
     }
 
-    // 0 when every unit succeeded; when every unit failed alike, their code; else 1.
+    // 0 when every unit succeeded; when every unit failed alike, their code; else 1. The
+    // report has each unit's own result, whether it has a port to itself or shares a bus.
     void exitCodeOfTheBatch_data()
     {
+        QTest::addColumn<bool>("bus");
         QTest::addColumn<QList<QStringList>>("simArgs");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<int>("succeeded");
+        // Port by port, and on a bus unit by unit.
+        QTest::addColumn<QStringList>("results");
         const QStringList fine;
         const QStringList refuses{u"--fault"_s, u"refuse=isp"_s};
         const QStringList silent{u"--fault"_s, u"silence"_s};
-        QTest::newRow("every port succeeds") << QList<QStringList>{fine, fine, fine} << 0 << 3;
-        QTest::newRow("no port has a controller") << QList<QStringList>{silent, silent} << 3 << 0;
-        QTest::newRow("every port refuses") << QList<QStringList>{refuses, refuses} << 1 << 0;
-        QTest::newRow("one of two fails") << QList<QStringList>{fine, silent} << 1 << 1;
-        QTest::newRow("failures that differ") << QList<QStringList>{refuses, silent} << 1 << 0;
+        // Buses that lack one or both of the units asked for.
+        const QStringList onlyFirst{u"--rs485"_s, u"--unit"_s, u"1"_s};
+        const QStringList onlySecond{u"--rs485"_s, u"--unit"_s, u"2"_s};
+        const QStringList neither{u"--rs485"_s, u"--unit"_s, u"3"_s};
+        const QString ok = u"ok"_s;
+        const QString failed = u"failed"_s;
+        const QString missing = u"no-device"_s;
+        QTest::newRow("every port succeeds")
+            << false << QList<QStringList>{fine, fine, fine} << 0 << QStringList{ok, ok, ok};
+        QTest::newRow("no port has a controller")
+            << false << QList<QStringList>{silent, silent} << 3 << QStringList{missing, missing};
+        QTest::newRow("every port refuses")
+            << false << QList<QStringList>{refuses, refuses} << 1 << QStringList{failed, failed};
+        QTest::newRow("one of two fails")
+            << false << QList<QStringList>{fine, silent} << 1 << QStringList{ok, missing};
+        QTest::newRow("failures that differ")
+            << false << QList<QStringList>{refuses, silent} << 1 << QStringList{failed, missing};
+        QTest::newRow("every unit of two buses succeeds")
+            << true << QList<QStringList>{kBusSimArgs, kBusSimArgs} << 0
+            << QStringList{ok, ok, ok, ok};
+        QTest::newRow("no unit of two buses answers")
+            << true << QList<QStringList>{neither, neither} << 3
+            << QStringList{missing, missing, missing, missing};
+        QTest::newRow("one unit of four is missing")
+            << true << QList<QStringList>{kBusSimArgs, onlyFirst} << 1
+            << QStringList{ok, ok, ok, missing};
+        QTest::newRow("each bus lacks another unit")
+            << true << QList<QStringList>{onlyFirst, onlySecond} << 1
+            << QStringList{ok, missing, missing, ok};
     }
     void exitCodeOfTheBatch()
     {
+        QFETCH(bool, bus);
         QFETCH(QList<QStringList>, simArgs);
         QFETCH(int, exitCode);
-        QFETCH(int, succeeded);
+        QFETCH(QStringList, results);
         QTemporaryDir dir;
         Ports ports;
         for (const QStringList &args : simArgs) {
@@ -286,10 +336,25 @@
         }
         const QString file = dir.filePath(u"restore.txt"_s);
         QVERIFY(writeLines(file, kRestoreLines));
-        const CliRun run = runCli(portOptions(ports) + QStringList{u"restore"_s, file});
+        const QString report = dir.filePath(u"report.csv"_s);
+        const QStringList options = portOptions(ports) + (bus ? kBusOptions : QStringList{});
+        const CliRun run =
+            runCli(options + QStringList{u"--report"_s, report, u"restore"_s, file});
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(linesOf(run.err).value(linesOf(run.err).size() - 1),
-                 u"%1 of %2 ports succeeded"_s.arg(succeeded).arg(simArgs.size()));
+                 u"%1 of %2 %3 succeeded"_s.arg(results.count(u"ok"_s))
+                     .arg(results.size())
+                     .arg(bus ? u"units"_s : u"ports"_s));
+
+        // The rows come in the order the units ended, so each is looked up.
+        const QList<QStringList> rows = reportRows(report);
+        QCOMPARE(rows.size(), results.size());
+        QStringList reported;
+        for (const auto &port : ports) {
+            for (const QString &busId : bus ? kBusIds : kNoBusIds)
+                reported.append(rowOf(rows, port->path, busId).value(6));
+        }
+        QCOMPARE(reported, results);
     }
 
     // The units of one bus are served one after the other, each under its own ID; a missing
@@ -336,12 +401,7 @@
         QCOMPARE(served, order);
         const QStringList commands = bus.sim.drainedSince(0).commands();
         for (const int id : {1, 2}) {
-            QStringList addressed;
-            for (const QString &line : kRestoreLines) {
-                QStringList fields = line.split(u' ');
-                fields.insert(1, QString::number(id));
-                addressed.append(fields.join(u' '));
-            }
+            const QStringList addressed = addressedTo(QString::number(id), kRestoreLines);
             const qsizetype from = commands.indexOf(addressed.first());
             QVERIFY(from >= 0);
             QCOMPARE(commands.mid(from, addressed.size()), addressed);
@@ -469,21 +529,27 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), units.size());
     }
 
-    // "-" is read once, and every port gets all of it.
+    // "-" is read once, and every port gets all of it; on a bus, every unit does.
     void standardInputGoesToEveryPort_data()
     {
+        QTest::addColumn<bool>("bus");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("input");
-        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("sent"); // without the bus ID
         QTest::addColumn<QString>("printed");
-        QTest::newRow("restore") << QStringList{u"restore"_s, u"-"_s} << kRestoreLines
+        QTest::newRow("restore") << false << QStringList{u"restore"_s, u"-"_s} << kRestoreLines
                                  << kRestoreLines << u"成功"_s;
         QTest::newRow("table write")
-            << QStringList{u"table"_s, u"write"_s, u"2"_s, u"-"_s} << QStringList{u"70"_s, u"-80"_s}
+            << false << QStringList{u"table"_s, u"write"_s, u"2"_s, u"-"_s}
+            << QStringList{u"70"_s, u"-80"_s}
             << QStringList{u"ptc 2"_s, u"ptw 2 70"_s, u"ptw 2 -80"_s} << u"設定完成"_s;
+        QTest::newRow("restore on buses")
+            << true << QStringList{u"restore"_s, u"-"_s} << kRestoreLines << kRestoreLines
+            << u"成功"_s;
     }
     void standardInputGoesToEveryPort()
     {
+        QFETCH(bool, bus);
         QFETCH(QStringList, args);
         QFETCH(QStringList, input);
         QFETCH(QStringList, sent);
@@ -491,17 +557,24 @@
         QTemporaryDir dir;
         Ports ports;
         for (const QString &name : {u"ttyUSB0"_s, u"ttyUSB1"_s, u"ttyUSB2"_s}) {
-            ports.push_back(std::make_unique<Port>(dir.path(), name, QStringList{}));
+            ports.push_back(
+                std::make_unique<Port>(dir.path(), name, bus ? kBusSimArgs : QStringList{}));
             QVERIFY(ports.back()->sim.started());
         }
-        const CliRun run = runCli(portOptions(ports) + args, (input.join(u'\n') + u'\n').toUtf8());
+        const QStringList options = portOptions(ports) + (bus ? kBusOptions : QStringList{});
+        const CliRun run = runCli(options + args, (input.join(u'\n') + u'\n').toUtf8());
         QCOMPARE(run.exitCode, 0);
         for (const auto &port : ports) {
-            QCOMPARE(linesOfUnit(run.out, port->path + u": "_s), QStringList{printed});
             const QStringList got = port->sim.drainedSince(0).commands();
-            const qsizetype from = got.indexOf(sent.first());
-            QVERIFY(from >= 0);
-            QCOMPARE(got.mid(from), sent);
+            for (const QString &busId : bus ? kBusIds : kNoBusIds) {
+                const QString prefix = port->path + (bus ? u"#%1: "_s.arg(busId) : u": "_s);
+                QCOMPARE(linesOfUnit(run.out, prefix), QStringList{printed});
+                const QStringList expected = addressedTo(busId, sent);
+                const qsizetype from = got.indexOf(expected.first());
+                QVERIFY(from >= 0);
+                // On a bus the next unit's commands follow; on a plain port nothing does.
+                QCOMPARE(got.mid(from, bus ? expected.size() : -1), expected);
+            }
         }
     }
 
